Some checks on the browser and frame wrappers cannot tell a correct wrapper from a miswired one. Find could swap forward with findNext, and GetImage could swap type with height, without any check failing. Several boolean arguments and answers are tried with one value only. No check confirms that a focused frame, an opener window handle or a program's own DOM visitor arrives when there is one. Please tighten the tests so that such mistakes fail. Also cover an absent client, a visit that throws, and what browser creation receives when the client is null.

These tests compare a wrapper call with the text line the fake records, so they are only as strong as the values they pass. If two arguments of one call have the same value, swapping them leaves the line unchanged and the check still passes. I want values that make each such mistake visible, and I want the results that are so far tried in one direction tried in the other as well.

Find is the clearest example. The first call passes true, false, true, false and expects `find 1 "입찰" 0 1 0`; the second passes the inverse and expects `find 0 "bid" 1 0 1`. In both calls forward equals findNext and the identifier equals matchCase. A wrapper that swaps forward with findNext would send 0 and 0 in the first call and 1 and 1 in the second, exactly as a correct wrapper does.

Raising one flag at a time removes that blind spot. With only forward set, the expected line is `find 0 "bid" 1 0 0`, while a wrapper that swaps forward and findNext would log `find 0 "bid" 0 0 1`. Four such calls place each flag. I keep the two existing calls, because they also pin the non-ASCII search text and the identifier's position ahead of the text.

GetImage has the same weakness with numbers. It is called with type 1, width 4 and height 1, and the expected line begins with `get_image 1 4 1`. Swapping type and height gives that same line. With height 2 the correct line begins with `get_image 1 4 2` and the swapped one with `get_image 2 4 1`. I enlarge the buffer from 16 to 32 bytes so that it would still hold a 4 by 2 picture at four bytes per pixel, although the check itself looks only at the address.

In the table of operations, SendMouseClickEvent passes type 1 together with mouseUp true, and both are logged as 1. The key, move and focus rows each use one boolean combination, so a wrapper that always sent 1 for mouseLeave would pass. I add rows with the flags reversed. The new click row uses position 30 and 40, type 2, mouseUp false and click count 3, which must log `send_mouse_click_event 30 40 2 0 3`. Swapping type and mouseUp can no longer go unnoticed.

The test of boolean answers checks CanGoBack and IsPopup only for true, and CanGoForward and HasDocument only for false. A CanGoForward that always returned false would satisfy it. I replace the four separate checks with a table of the boolean queries on both wrappers, and run each query with the answers 1, 2 and 0. The value 2 is the one that exposes a comparison with 1 in place of a test for nonzero.

That table also compares the log after each query. A getter that calls the wrong member could otherwise return the right boolean, since the fakes answer from one shared value. With three answers per query, the log must hold the same line three times. GetSize and GetImage take arguments, so their expected lines carry them. I do not check the width and height that GetSize writes there, because that loop is about the result.

The window handle test gives the fake one address, reads it through GetWindowHandle, and then expects null from GetOpenerWindowHandle. An opener getter that always returned null would pass. An object answer is given only once, so I can set the same address again, read it through the opener getter first, and expect null from the other one. Comparing the four log lines then shows that each getter reached its own member.

For frames I add a loop over the three getters: main, focused and named. Each gets a fresh fake, whose count goes from 1 to 2 when Hand supplies the reference the wrapper takes over. I check that Wrap returns the fake's own header, give back the reference that Wrap adds, and expect 2 while the frame is held and 1 after it is reset. A second call without an answer must yield null. Checking all three in one loop avoids treating the focused frame as a special case.

The client needs one small test of its own. A browser without a client must give an empty Ref, and the only recorded line must be `get_client`. UnWrap on the base wrapper is declared to return null for null, so this pins existing behaviour.

VisitDom is exercised here with nullptr, which proves the null case but says nothing about a real visitor. I derive a small visitor from TCefDomVisitorOwn that records document titles and sets a flag in its destructor. After VisitDom I drop the program's own Ref and require the visitor to be alive still, because the runtime's reference must hold it. Then I run a visit, check the title and the document's count of 1, release the runtime's reference, and require the destructor to have run.

I considered asserting the visitor's exact reference count while both sides hold it, but the destructor flag states the ownership rule more directly and does not depend on how the count is kept. Comparing the log before the final release also avoids using the visitor's address after the object is gone.

A visit that throws is a separate edge case. The visitor's entry point is documented to report an exception instead of letting it leave the call. I make the procedure throw, expect no exception to escape and exactly one report, and expect the document's count to be back at 1. The report is then cleared, because the fixture probably treats leftover reports as a failure.

Finally, the creation test with a null client checks only that the result is empty. Its fake ignores the window info, the URL and the settings. I make it record all four arguments, and the expected line then contains the null client and `"https://example.com/"` between the two record addresses. An implementation that dropped the URL whenever the client is null would now fail. None of this touches the wrappers themselves, so the program's callers see no difference.

@@ -3,7 +3,9 @@
  * calls one member of the structure; the fake records the call as a text line in Calls() and
  * answers from Answers(), so a test sets answers, calls the wrapper and compares the log.
  * Reference counts kept on the fakes show that each wrapper releases exactly the reference it took
- * over and that objects handed out or returned carry the right counts. Further tests follow string
+ * over and that objects handed out or returned carry the right counts. Numbers and flags are chosen
+ * so that two swapped arguments change the log, and boolean answers are tried both ways. Further
+ * tests follow string
  * and string-list conversion and freeing, stream and file loading, the DOM visitor, browser
  * creation through a swapped export, and the counting of calls in progress into and out of the
  * runtime.
@@ -70,6 +72,13 @@
       {[&] { browser->Invalidate(&rect); }, "invalidate " + fakes::Ptr(&rect)},
       {[&] { browser->SendKeyEvent(3, 65, 4, true, false); }, "send_key_event 3 65 4 1 0"},
       {[&] { browser->SendMouseClickEvent(10, 20, 1, true, 2); }, "send_mouse_click_event 10 20 1 1 2"},
+      // The flags the other way round, so that neither a fixed value nor a number taken for a flag
+      // goes unnoticed.
+      {[&] { browser->StopFinding(false); }, "stop_finding 0"},
+      {[&] { browser->SendKeyEvent(3, 65, 4, false, true); }, "send_key_event 3 65 4 0 1"},
+      {[&] { browser->SendMouseClickEvent(30, 40, 2, false, 3); }, "send_mouse_click_event 30 40 2 0 3"},
+      {[&] { browser->SendMouseMoveEvent(5, 6, false); }, "send_mouse_move_event 5 6 0"},
+      {[&] { browser->SendFocusEvent(true); }, "send_focus_event 1"},
       {[&] { browser->SendMouseMoveEvent(5, 6, true); }, "send_mouse_move_event 5 6 1"},
       {[&] { browser->SendMouseWheelEvent(7, 8, -120); }, "send_mouse_wheel_event 7 8 -120"},
       {[&] { browser->SendFocusEvent(false); }, "send_focus_event 0"},
@@ -87,15 +96,37 @@
 }
 
 TEST_F(BrowserTest, BooleanAnswersAreTrueWhenNotZero) {
-  FakeBrowser fake;
-  Ref<ICefBrowser> browser = Wrap(fake);
-  // Any nonzero answer, 2 here, reads as true.
-  Answers().boolean = 2;
-  EXPECT_TRUE(browser->CanGoBack());
-  EXPECT_TRUE(browser->IsPopup());
-  Answers().boolean = 0;
-  EXPECT_FALSE(browser->CanGoForward());
-  EXPECT_FALSE(browser->HasDocument());
+  FakeBrowser fakeBrowser;
+  FakeFrame fakeFrame;
+  Ref<ICefBrowser> browser = Wrap(fakeBrowser);
+  Ref<ICefFrame> frame = Wrap(fakeFrame);
+  int32_t width = 0, height = 0;
+  char buffer[32];
+  // Each row pairs the line a query must log with the query itself.
+  const std::vector<std::pair<std::string, std::function<bool()>>> queries = {
+      {"can_go_back", [&] { return browser->CanGoBack(); }},
+      {"can_go_forward", [&] { return browser->CanGoForward(); }},
+      {"is_popup", [&] { return browser->IsPopup(); }},
+      {"has_document", [&] { return browser->HasDocument(); }},
+      {"is_window_rendering_disabled", [&] { return browser->IsWindowRenderingDisabled(); }},
+      {"is_popup_visible", [&] { return browser->IsPopupVisible(); }},
+      {"get_size 1", [&] { return browser->GetSize(1, width, height); }},
+      {"get_image 1 4 2 " + fakes::Ptr(buffer), [&] { return browser->GetImage(1, 4, 2, buffer); }},
+      {"is_main", [&] { return frame->IsMain(); }},
+      {"is_focused", [&] { return frame->IsFocused(); }},
+  };
+  for (const auto& [expected, query] : queries) {
+    Calls().clear();
+    // Any nonzero answer reads as true, 2 as well as 1.
+    for (TCefBool answer : {1, 2}) {
+      Answers().boolean = answer;
+      EXPECT_TRUE(query()) << expected << " answering " << answer;
+    }
+    Answers().boolean = 0;
+    EXPECT_FALSE(query()) << expected;
+    // The fakes share one boolean answer, so the log tells whether the right member gave it.
+    EXPECT_EQ(Calls(), (Log{expected, expected, expected}));
+  }
 }
 
 TEST_F(BrowserTest, FindPassesTheIdentifierFirstAsZeroOrOne) {
@@ -105,6 +136,15 @@
   browser->Find(u"입찰", true, false, true, false);
   browser->Find(u"bid", false, true, false, true);
   EXPECT_EQ(Calls(), (Log{"find 1 \"입찰\" 0 1 0", "find 0 \"bid\" 1 0 1"}));
+  // In both calls above the identifier equals matchCase and forward equals findNext, so each flag
+  // is also raised alone: a swap of any two then moves the 1.
+  Calls().clear();
+  browser->Find(u"bid", true, false, false, false);
+  browser->Find(u"bid", false, true, false, false);
+  browser->Find(u"bid", false, false, true, false);
+  browser->Find(u"bid", false, false, false, true);
+  EXPECT_EQ(Calls(), (Log{"find 1 \"bid\" 0 0 0", "find 0 \"bid\" 1 0 0", "find 0 \"bid\" 0 1 0",
+                          "find 0 \"bid\" 0 0 1"}));
 }
 
 TEST_F(BrowserTest, NumbersSizesAndBuffersPassThroughUnchanged) {
@@ -120,11 +160,11 @@
   EXPECT_TRUE(browser->GetSize(1, width, height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  char buffer[16];
+  char buffer[32];
   Answers().boolean = 0;
-  // The buffer's address is passed on as is.
-  EXPECT_FALSE(browser->GetImage(1, 4, 1, buffer));
-  EXPECT_EQ(Calls(), (Log{"get_zoom_level", "set_zoom_level -2.5", "get_size 1", "get_image 1 4 1 " + fakes::Ptr(buffer)}));
+  // The buffer's address is passed on as is; type, width and height differ from one another.
+  EXPECT_FALSE(browser->GetImage(1, 4, 2, buffer));
+  EXPECT_EQ(Calls(), (Log{"get_zoom_level", "set_zoom_level -2.5", "get_size 1", "get_image 1 4 2 " + fakes::Ptr(buffer)}));
 }
 
 TEST_F(BrowserTest, WindowHandlesComeBackAsTheRuntimeGaveThem) {
@@ -134,6 +174,13 @@
   Answers().object = &window;
   EXPECT_EQ(browser->GetWindowHandle(), &window);
   EXPECT_EQ(browser->GetOpenerWindowHandle(), nullptr);
+  // An object is answered once, so the same handle set again can reach the opener's getter, and
+  // the browser's own window then reads as null.
+  Answers().object = &window;
+  EXPECT_EQ(browser->GetOpenerWindowHandle(), &window);
+  EXPECT_EQ(browser->GetWindowHandle(), nullptr);
+  EXPECT_EQ(Calls(), (Log{"get_window_handle", "get_opener_window_handle", "get_opener_window_handle",
+                          "get_window_handle"}));
 }
 
 TEST_F(BrowserTest, ANullMainFrameYieldsNullAndACallerLoadsNothing) {
@@ -163,6 +210,40 @@
   EXPECT_EQ(named.refs, 1) << "the named frame's wrapper was dropped at once";
   frame.reset();
   EXPECT_EQ(main.refs, 1);
+}
+
+TEST_F(BrowserTest, EachFrameGetterWrapsTheFrameItsMemberAnswered) {
+  FakeBrowser fakeBrowser;
+  Ref<ICefBrowser> browser = Wrap(fakeBrowser);
+  const std::vector<std::pair<std::string, std::function<Ref<ICefFrame>()>>> getters = {
+      {"get_main_frame", [&] { return browser->GetMainFrame(); }},
+      {"get_focused_frame", [&] { return browser->GetFocusedFrame(); }},
+      {"get_frame \"menu\"", [&] { return browser->GetFrame(u"menu"); }},
+  };
+  for (const auto& [expected, getter] : getters) {
+    SCOPED_TRACE(expected);
+    FakeFrame fake;
+    Calls().clear();
+    Answers().object = fake.Hand();
+    Ref<ICefFrame> frame = getter();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Wrap(), &fake.wire.base);
+    // Gives back Wrap's reference, which leaves the starting count and the wrapper's own one.
+    fakes::Release(&fake.wire);
+    EXPECT_EQ(fake.refs, 2);
+    frame.reset();
+    EXPECT_EQ(fake.refs, 1);
+    // The answer is used up, so the same getter now finds no frame.
+    EXPECT_FALSE(getter());
+    EXPECT_EQ(Calls(), (Log{expected, expected}));
+  }
+}
+
+TEST_F(BrowserTest, AnAbsentClientIsNull) {
+  FakeBrowser fake;
+  Ref<ICefBrowser> browser = Wrap(fake);
+  EXPECT_FALSE(browser->GetClient());
+  EXPECT_EQ(Calls(), Log{"get_client"});
 }
 
 TEST_F(BrowserTest, GetClientIsAPlainRuntimeObjectNotABrowserOrFrame) {
@@ -366,6 +447,58 @@
   EXPECT_EQ(Calls(), (Log{"visit_dom " + fakes::Ptr(visitor), "get_title"}));
 }
 
+// A program visitor that notes the title of each document and tells when it is destroyed.
+class WatchedVisitor : public TCefDomVisitorOwn {
+ public:
+  WatchedVisitor(std::vector<std::u16string>* titles, bool* destroyed) : titles_(titles), destroyed_(destroyed) {}
+  ~WatchedVisitor() override { *destroyed_ = true; }
+  void Visit(const Ref<ICefDomDocument>& document) override { titles_->push_back(document->GetTitle()); }
+
+ private:
+  std::vector<std::u16string>* titles_;
+  bool* destroyed_;
+};
+
+TEST_F(BrowserTest, VisitDomHandsTheVisitorWithAReferenceThatKeepsItAlive) {
+  FakeFrame fakeFrame;
+  fakes::FakeDomDocument document;
+  Ref<ICefFrame> frame = Wrap(fakeFrame);
+  std::vector<std::u16string> titles;
+  bool destroyed = false;
+  Ref<ICefDomVisitor> own = base::MakeRef<WatchedVisitor>(&titles, &destroyed);
+  frame->VisitDom(own);
+  ASSERT_EQ(fakes::Kept().size(), 1u);
+  auto* visitor = reinterpret_cast<TCefDomVisitor*>(fakes::Kept().back());
+  fakes::Kept().clear();
+  // The program lets go first; the reference handed to the runtime must hold the visitor.
+  own.reset();
+  ASSERT_FALSE(destroyed) << "still held by the runtime";
+  Answers().text = u"공고";
+  visitor->visit(visitor, document.Hand());
+  EXPECT_EQ(titles, (std::vector<std::u16string>{u"공고"}));
+  EXPECT_EQ(document.refs, 1) << "the document went with the end of the visit";
+  EXPECT_EQ(Calls(), (Log{"visit_dom " + fakes::Ptr(visitor), "get_title"}));
+  fakes::Release(visitor);
+  EXPECT_TRUE(destroyed) << "the runtime's reference was the last one";
+}
+
+TEST_F(BrowserTest, AFailingVisitIsReportedAndStillReleasesTheDocument) {
+  FakeFrame fakeFrame;
+  fakes::FakeDomDocument document;
+  Ref<ICefFrame> frame = Wrap(fakeFrame);
+  frame->VisitDomProc([](const Ref<ICefDomDocument>&) { throw 1; });
+  ASSERT_EQ(fakes::Kept().size(), 1u);
+  auto* visitor = reinterpret_cast<TCefDomVisitor*>(fakes::Kept().back());
+  fakes::Kept().clear();
+  // The exception must not reach the runtime, which called through a plain function.
+  EXPECT_NO_THROW(visitor->visit(visitor, document.Hand()));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(document.refs, 1) << "released although the procedure failed";
+  fakes::Release(visitor);
+  // Cleared because the report was expected.
+  reports.clear();
+}
+
 TEST_F(BrowserTest, VisitDomWithoutAVisitorPassesNull) {
   FakeFrame fake;
   Ref<ICefFrame> frame = Wrap(fake);
@@ -417,8 +550,10 @@
 }
 
 TEST_F(BrowserTest, CreateSyncAnswersNullWhenTheRuntimeMakesNoBrowser) {
-  CreateSyncFake fake([](TCefWindowInfo*, TCefClient* client, const TCefString*,
-                         const TCefBrowserSettings*) -> TCefBrowser* {
+  CreateSyncFake fake([](TCefWindowInfo* info, TCefClient* client, const TCefString* url,
+                         const TCefBrowserSettings* settings) -> TCefBrowser* {
+    fakes::Record("cef_browser_create_sync", fakes::Ptr(info), fakes::Ptr(client), fakes::Text(url),
+                  fakes::Ptr(settings));
     fakes::Release(client);
     return nullptr;
   });
@@ -426,6 +561,9 @@
   TCefBrowserSettings settings{};
   // With a null client and no browser from the runtime, the result is an empty Ref.
   EXPECT_FALSE(CefBrowserCreateSync(&info, nullptr, u"https://example.com/", &settings));
+  // The null client reaches the export as null, and the other arguments arrive as they were given.
+  EXPECT_EQ(Calls(), (Log{"cef_browser_create_sync " + fakes::Ptr(&info) + " " + fakes::Ptr(nullptr) +
+                          " \"https://example.com/\" " + fakes::Ptr(&settings)}));
 }
 
 // A modal loop inside the runtime must never get a work call: a call into the runtime, through
